The seat keymap tests can only compile the basic variant of each layout, yet many people type on a variant: US international, German without dead keys, or two variants of one language side by side. What the check for missing characters says about such a keymap is not pinned down. Please cover US international, including accented letters reached through AltGr and Shift+AltGr, German without dead keys with its standalone accents, and plain US next to US international with either one in use. A wrong answer there would warn about characters the desktop can type, or miss ones it drops.

The helper `keymapText` fills an `xkb_rule_names` with the evdev rules, the pc105 model, the caller's `layouts`, and an empty string for the variant. XKB reads the empty variant as the basic form of each layout, so a test that goes through this helper has no way to ask for anything else. That is a real hole, because a variant can change precisely what `SeatKeymap` reports: it can move accented letters onto AltGr levels, or replace dead keys with keys that give the accent itself.

US international shows why this matters. With `layouts` set to "us", the present helper compiles plain US, where no key gives é, so `lacking` has to name it. The international variant puts é on the third level of the E key and É on the fourth, and ç on the third level of the comma key. `SeatKeymap` promises to collect keysyms at any level, and a letter that exists only on the fourth level is a sharp check of that promise. The variant still has no key for à, û or the em dash, since the first two go through dead keys there. The sample "Un café à 5 € — ça coûte. Été" should therefore give "à — û", in that order.

The smallest way in is a second parameter on `keymapText`, comma-separated and matched to the layouts by position, because that is the form the variant field of `xkb_rule_names` already takes. It defaults to the empty string, so a call that passes only `layouts` builds the same names as now. I considered writing the variant inside the layout string, as in "us(intl)", but the helper would then have to parse and split it before handing it to the library, which is more code than the test deserves.

The variant could also become one more column of the existing data table. QTest wants a value for every column in every row, so each basic row would have to carry an empty string that says nothing about its case. A separate data-driven test keeps the variant rows together and leaves the other rows as they read today. Its layout index can be a plain unsigned number, because none of these rows needs the "not known" value that the existing test turns into an empty optional.

Both tests have to compare the result in the same way: walk over whole code points, join them with spaces, and compare with the expected string, so that order and repeats count. Copying that loop would invite the two comparisons to drift apart. I move it into a small function, `spaced`, next to `keymapText`, and let both tests call it. The existing comparison still sees the same string, since the loop and the separator do not change.

Two more situations deserve rows. German without dead keys has ^, ´ and ` as characters of their own, so the sample "^ ´ `" should come back with nothing lacking. The other is a keymap with the same layout twice, "us,us" with variants ",intl", where the empty first entry keeps plain US first. For "fiancé", index 0 should give "é" and index 1 an empty string. This pair checks that the index selects a group of the keymap and that the two groups stay distinct although they share a layout name.

A misspelled or uninstalled variant should not pass quietly. If the keymap does not compile, `keymapText` returns an empty text, so the new test checks that the text is not empty before building the `SeatKeymap`, and then that the object is not empty, as the existing test does. An expected empty list cannot be confused with a failed compilation that way. The expectations do rest on the XKB data installed where the tests run, but these positions belong to long-standing variants, so that is probably a safe base.

Nothing in `SeatKeymap` has to change for this. Its header states that it takes the keysyms at any level and the index of the layout in use, and the new rows hold it to exactly that. The comment on `keymapText` does need to explain the second list, in particular that an empty entry means the basic variant, because ",intl" is hard to read without it.

@@ -12,9 +12,10 @@
 namespace {
 
 /// The text form of the keymap of `layouts` (comma-separated), as a compositor sends it.
-QByteArray keymapText(const char* layouts) {
+/// `variants` lists their variants in the same order, an empty one being the basic variant.
+QByteArray keymapText(const char* layouts, const char* variants = "") {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
     // Null when the layouts don't compile. The text then stays empty, which the caller checks
     // before using it.
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -30,6 +31,15 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return text;
+}
+
+/// The characters of `text` with a space between them. Goes through whole code points, so that
+/// comparing the result covers order and repeats as well.
+QString spaced(const QString& text) {
+    QStringList characters;
+    for (const char32_t c : text.toUcs4())
+        characters << QString::fromUcs4(&c, 1);
+    return characters.join(' ');
 }
 
 } // namespace
@@ -89,12 +99,7 @@
             keymap, inUse < 0 ? std::nullopt : std::optional<std::uint32_t>(std::uint32_t(inUse)));
         // Makes sure the keymap was parsed, so that the list below comes from real keys.
         QVERIFY(!seat.empty());
-        QStringList characters;
-        // Goes through whole code points and separates them with spaces, so the comparison covers
-        // order and repeats as well.
-        for (const char32_t c : seat.lacking(text, PortalKeyboard::keysym).toUcs4())
-            characters << QString::fromUcs4(&c, 1);
-        QCOMPARE(characters.join(' '), lacking);
+        QCOMPARE(spaced(seat.lacking(text, PortalKeyboard::keysym)), lacking);
     }
 
     // Broken text leaves an empty object that can still be asked, and even a plain "a" is then not
@@ -104,6 +109,39 @@
         QVERIFY(seat.empty());
         QVERIFY(!seat.produces(XKB_KEY_a));
     }
+
+    void lackingInAVariant_data() {
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<QByteArray>("variants");
+        QTest::addColumn<quint32>("inUse");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lacking");
+        // é and ç are typed with AltGr, É with Shift and AltGr; à and û take a dead key.
+        QTest::newRow("us(intl): the AltGr levels count")
+            << QByteArray("us") << QByteArray("intl") << 0u << "Un café à 5 € — ça coûte. Été"
+            << "à — û";
+        QTest::newRow("de(nodeadkeys): accents on their own")
+            << QByteArray("de") << QByteArray("nodeadkeys") << 0u << "^ ´ `"
+            << "";
+        QTest::newRow("us and us(intl), the first in use")
+            << QByteArray("us,us") << QByteArray(",intl") << 0u << "fiancé"
+            << "é";
+        QTest::newRow("us and us(intl), the second in use")
+            << QByteArray("us,us") << QByteArray(",intl") << 1u << "fiancé"
+            << "";
+    }
+    void lackingInAVariant() {
+        QFETCH(QByteArray, layouts);
+        QFETCH(QByteArray, variants);
+        QFETCH(quint32, inUse);
+        QFETCH(QString, text);
+        QFETCH(QString, lacking);
+        const QByteArray keymap = keymapText(layouts.constData(), variants.constData());
+        QVERIFY(!keymap.isEmpty());
+        const SeatKeymap seat(keymap, inUse);
+        QVERIFY(!seat.empty());
+        QCOMPARE(spaced(seat.lacking(text, PortalKeyboard::keysym)), lacking);
+    }
 };
 
 QTEST_GUILESS_MAIN(SeatKeymapTest)
